The PNG form test for the compiled-in damage textures checks the header fields and the number of IDAT chunks, but never looks at what the IDAT contains. An entry whose image data is short, oversized or not a valid zlib stream still passes it. The test should confirm for every entry that the image data inflates to exactly the rows its group size calls for, each with a valid filter type.

The loop in EveryEntryIsAnRgbPngOfItsGroupSizeWithOneIdat checks bit depth 8, colour type 2, no interlacing, one IDAT chunk, and a capacity equal to the size. These checks describe the container. None of them ties the compressed data to the picture size, so the chunk count is satisfied by any IDAT, even an empty one. The chunk CRCs do not help either, because read_png_info computes them over the stored bytes: a generator that compresses too few rows and then writes a correct CRC produces an intact chunk with an incomplete picture.

The header fields already fix the expected length. With 8-bit RGB and no interlacing, a row is one filter byte plus three bytes per pixel, so the inflated data must be (1 + 3 * width) * height bytes long. For a 16 x 16 dust entry a row is 49 bytes and the whole picture 784. If such an entry carried only 15 rows, its data would inflate to 735 bytes. Today the IDAT count is still 1 and that check passes; with the new check, 735 is compared with 784 and the entry fails. A 256 x 1024 scratch entry has to give 769 * 1024, which is 787456 bytes.

The file also decodes the pictures with OpenCV, but I do not want to rely on that for this property. How strictly a decoder treats short or surplus image data is its own policy and probably depends on the library version. Inflating the IDAT directly states the requirement without that dependency, and it puts the failure next to the other form checks. PngChunks.h already uses zlib for crc32, so uncompress needs no new library; I include zlib.h directly because this file now calls it itself.

The helper gives uncompress a buffer of exactly the expected size. A stream that ends early or is corrupt returns an error, and so does one that holds more than the buffer can take. In all of these cases, and when there is no IDAT, the helper returns an empty vector, so the size comparison fails. A valid but short stream returns its real length, which makes the failure message more useful. One limit remains: uncompress does not report bytes that follow the end of the zlib stream inside the chunk, so this check says nothing about them.

The size comparison uses g.width and g.height rather than the parsed header, so a wrong header cannot make wrong data look right. The first byte of each row must be at most 4, since PNG defines filter types 0 to 4, and the message names the row. That loop is bounded by rows.size(), so it is safe after a failed size check and simply does nothing for an empty result. I use EXPECT here, as the neighbouring checks do, so one bad entry does not hide the ones after it.

@@ -1,9 +1,11 @@
 // The compiled-in damage textures: counts, sizes and order of the groups, the
-// PNG form (8-bit RGB, one IDAT), and what the pictures show, decoded with
-// OpenCV as the patch repository decodes them.
+// PNG form (8-bit RGB, one IDAT that inflates to exactly the rows of the
+// picture), and what the pictures show, decoded with OpenCV as the patch
+// repository decodes them.
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +53,21 @@
     EXPECT_EQ(scratch_images().size(), 200u);
     // Built once: every call hands out the same table.
     EXPECT_EQ(&dust_images(), &dust_images());
+}
+
+// The inflated data of the first IDAT chunk, still with the filter byte in
+// front of each row. Empty when there is no IDAT, when its zlib stream is
+// broken or ends early, or when it inflates to more than `limit` bytes.
+std::vector<std::uint8_t> inflate_idat(const testing::PngInfo& info, std::size_t limit) {
+    const auto idat = std::find_if(info.chunks.begin(), info.chunks.end(),
+                                   [](const testing::PngChunk& c) { return c.type == "IDAT"; });
+    if (idat == info.chunks.end()) return {};
+    std::vector<std::uint8_t> rows(limit);
+    auto size = static_cast<uLongf>(rows.size());
+    const auto packed_size = static_cast<uLong>(idat->data.size());
+    if (uncompress(rows.data(), &size, idat->data.data(), packed_size) != Z_OK) return {};
+    rows.resize(size);
+    return rows;
 }
 
 TEST(DamageTextures, EveryEntryIsAnRgbPngOfItsGroupSizeWithOneIdat) {
@@ -70,6 +87,11 @@
             EXPECT_EQ(info.colour_type, 2);
             EXPECT_EQ(info.interlace, 0);
             EXPECT_EQ(info.count("IDAT"), 1);
+            // Each row is one filter type, 0 to 4, and three bytes per pixel.
+            const std::size_t stride = 1 + 3 * std::size_t{g.width};
+            const auto rows = inflate_idat(info, stride * g.height);
+            EXPECT_EQ(rows.size(), stride * g.height);
+            for (std::size_t at = 0; at < rows.size(); at += stride) EXPECT_LE(rows[at], 4) << "row " << at / stride;
             EXPECT_EQ(table[i].capacity(), table[i].size());
         }
     }
